In the xlsx summary, columns between the first and the last keep the default width, so longer texts such as a conclusion or a list of joints are cut off or run into the next cell, and a long file name overruns its column. Size each column to its heading and cells, within a sensible maximum, so the table reads without manual resizing. The first and last columns must not become narrower than today.

BuildXlsx ends the sheet with two worksheet_set_column calls: column 0 gets 18 and the last column gets 24. The columns between them stay at the spreadsheet's default of about 8.43 digits, whatever they hold. A text that is wider than its column is clipped as soon as the cell to its right is filled. The fixed 18 has the same weakness, because file names can be of any length.

The widths therefore have to come from the content. Byte length is a poor measure here, because the texts are UTF-8 and many are Chinese: a Chinese character takes three bytes but about two digit widths on screen. CellTextWidth skips continuation bytes, counts two for a character whose lead byte is 0xE0 or higher, and counts one for any other character. This is an estimate and not font metrics, so a symbol of three bytes may get slightly more room than it needs, which does no harm. I add two to the widest text of a column for the cell margins and the bold heading.

I could keep a running maximum inside the loop that writes the cells, but that would mix layout with the choice between numbers and strings. A separate FitColumns asks SummaryCells for each row a second time. That costs some repeated formatting, which is probably negligible next to loading the measurement files. I could also hand-pick a wider constant for each column, but that would only move the point at which a long text is cut. The xls form stays as it is, because WriteXlsWorkbook accepts only texts and has no parameter for widths.

Take the conclusion 不满足设计要求, which has seven Chinese characters. Its column is 8.43 wide today, so the text is cut when the next cell has a value. The new lines measure it as 14 and set the column to 16, provided that no other text in the column is wider. A file name of 40 ASCII characters sits in a column of 18 today and gets 42. A last column whose widest text is 未标记 would need only 8, but it keeps 24, because 18 and 24 remain as lower limits for the outer columns. The other columns never go below 8.43. The upper limit of 60 keeps one very long text from pushing the rest of the table off the screen, so a text beyond that limit can still be clipped. With no rows at all, the headings alone decide the widths.

Both the desktop window and the command line export through WriteSummaryXlsx, so both get the new widths, while cell values and formats do not change. A test should read the column widths back from a written workbook and pin down a long middle text, a Chinese text, the lower limits of the outer columns and the limit of 60. The library probably adjusts a width slightly when it stores it, so the comparison should allow a tolerance of about one digit.

@@ -13,12 +13,47 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
 namespace {
+
+// About how many digits wide a UTF-8 text is shown (column widths are counted in digits): a
+// character of three or four bytes, such as a Chinese one, takes two, a shorter one takes one.
+std::size_t CellTextWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // Continuation bytes belong to a character already counted.
+        if ((byte & 0xC0) != 0x80)
+            width += byte >= 0xE0 ? 2 : 1;
+    }
+    return width;
+}
+
+// Makes every column as wide as its widest text, heading included, within limits.
+void FitColumns(lxw_worksheet* sheet, const std::vector<SummaryRow>& rows)
+{
+    std::array<std::size_t, kSummaryColumns> widest{};
+    for (std::size_t c = 0; c < kSummaryColumns; ++c)
+        widest[c] = CellTextWidth(kSummaryHeadings[c]);
+    for (const SummaryRow& row : rows) {
+        const auto cells = SummaryCells(row);
+        for (std::size_t c = 0; c < kSummaryColumns; ++c)
+            widest[c] = std::max(widest[c], CellTextWidth(cells[c]));
+    }
+    for (std::size_t c = 0; c < kSummaryColumns; ++c) {
+        // The first and the last column start wider than the default width of 8.43.
+        const double least = c == 0 ? 18.0 : c + 1 == kSummaryColumns ? 24.0 : 8.43;
+        // Two digits more leave room for the cell margins and the bold heading.
+        const double width = std::clamp(double(widest[c] + 2), least, 60.0);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
+}
 
 // libxlsxwriter writes only to a named file: the workbook is built in a private temporary file and
 // its bytes then replace the target like any other output.
@@ -65,9 +100,7 @@
             }
             ++r;
         }
-        // Only the first and the last column get wider than the default width.
-        worksheet_set_column(sheet, 0, 0, 18, nullptr);
-        worksheet_set_column(sheet, lxw_col_t(kSummaryColumns - 1), lxw_col_t(kSummaryColumns - 1), 24, nullptr);
+        FitColumns(sheet, rows);
     }
     // The workbook is closed whenever it was created, but its bytes are read only when closing
     // succeeded and a sheet was added.
